Two checks in the gizmo tests pass without proving anything. The depth test check on the gizmo node holds for any mode value. The check that an extrusion, a sketch and a datum plane get no gizmos would also pass if the element lookup returned null. Both should fail when the behaviour they describe is broken, and a failed factory check should say which element it concerns.

The depth test check masks the result of getMode(GL_DEPTH_TEST) with osg::StateAttribute::OFF and compares it with OFF. In OpenSceneGraph, OFF is 0, so the masked value is always 0 and the comparison always holds. If the node switches the depth test on, the mode is ON, which is 1, and 1 & 0 is 0. If the node never sets the mode, getMode returns INHERIT, which is 8, and 8 & 0 is 0 as well. The model could therefore hide the gizmo while this line still passes.

The mask has to contain the bits that would be wrong. I check two of them separately: INHERIT must be clear, so the node decides the depth test itself, and ON must be clear, so it decides against it. With the new lines an unset mode gives 8 & 8, which is 8, and the first expectation fails. ON combined with OVERRIDE is 3, and 3 & 1 is 1, so the second one fails. Comparing the whole value with OFF would be shorter, but it would reject OFF combined with OVERRIDE or PROTECTED, which still means no depth test. The class comment of OsgGizmo promises drawing without depth test, so both expectations should hold for the program as it is; I infer that from the comment, and the constructor still has to be checked.

The factory loop has a similar weakness. It passes database()->getElement(id) straight to createGizmos and expects an empty list. The line just above it expects an empty list for nullptr too, and the factory interface documents that answer. If the lookup returned null for the sketch, say, the present loop would pass on the null case a second time and say nothing about sketches. Under the new lines the same null makes the EXPECT_NE fail, with "sketch" in the message.

I keep the element in a local variable, so the pointer that is checked is the one the factory receives. I use EXPECT_NE and not ASSERT_NE, because createGizmos accepts a null element. One failed lookup then does not stop the remaining elements or the creator names from being checked. The loop also pairs each id with a short name, because a bare failure inside it does not tell which of the three elements was at fault. The second loop, over the class names, already prints the name in its message in the same way.

Nothing outside the tests has to change, and no existing expectation becomes weaker: OFF still passes, and the three elements must still produce empty lists. To confirm that the checks now work, it is enough to leave out the depth mode in the node for a moment, or to put a null id in the table, and see the matching expectation fail.

@@ -233,7 +233,12 @@
     // OSG draws render bins in ascending order, so bin 60 comes after the default opaque and
     // transparent bins.
     EXPECT_EQ(60, state->getBinNumber());
-    EXPECT_EQ(osg::StateAttribute::OFF, state->getMode(GL_DEPTH_TEST) & osg::StateAttribute::OFF);
+    // OFF is zero, so masking with it proves nothing. A mode the node does not set reads as
+    // INHERIT; with that bit and ON both clear, the node itself switches the depth test off.
+    // OVERRIDE and PROTECTED may be set beside it.
+    const osg::StateAttribute::GLModeValue depthTest = state->getMode(GL_DEPTH_TEST);
+    EXPECT_EQ(0u, depthTest & osg::StateAttribute::INHERIT) << "the node sets the depth test itself";
+    EXPECT_EQ(0u, depthTest & osg::StateAttribute::ON) << "and sets it to off";
     EXPECT_STREQ("OsgGizmo", gizmo.getNode()->className());
 }
 
@@ -248,8 +253,18 @@
     const xjdb::ElementId plane = builder.principalDatumPlanes().at(0);
     GizmoFactory factory;
     EXPECT_TRUE(factory.createGizmos(nullptr).empty());
-    for (const xjdb::ElementId& id : {extrusion, sketch, plane})
-        EXPECT_TRUE(factory.createGizmos(database()->getElement(id)).empty());
+    const std::pair<const char*, xjdb::ElementId> withoutGizmos[] = {
+        {"extrusion", extrusion},
+        {"sketch", sketch},
+        {"datum plane", plane},
+    };
+    for (const auto& entry : withoutGizmos) {
+        // A null element gets no gizmos either, so the empty list counts only for an element that
+        // was found.
+        const xjdb::Element* element = database()->getElement(entry.second);
+        EXPECT_NE(nullptr, element) << entry.first;
+        EXPECT_TRUE(factory.createGizmos(element).empty()) << entry.first;
+    }
     for (const char* name : {"xj3d::Solid", "xj3d::Extrusion", "xj3d::Boolean", "xj3d::ImportedSolid"})
         EXPECT_EQ(1u, factory.getCreators().count(name)) << name;
     EXPECT_EQ(0u, factory.getCreators().count("xj3d::Sketch"));
